The import benchmarks give only the worst and mean wait of the other user, with nothing to compare them against, so a service that is always slow looks the same as one slowed by the import. For CSV files, nobody else asks while the file is being submitted.

Report how the other user's waits are spread, how much time goes to long waits, and how they compare with the same requests just before the import. Cover the CSV submit as well as the confirmation; `submit_ms` may then include the other user's load. `other_worst_ms`, `other_mean_ms` and `other_requests` keep their meaning.

These benchmarks exist to show whether the service stays usable for everyone while one user imports. The evidence for that today is `OtherUserWaits`, which keeps a running maximum, a sum and a count. From those it can report `other_worst_ms` and `other_mean_ms`, and each benchmark adds `other_requests`. Every single wait is folded into the totals and then lost.

The first gap is the missing reference. If `other_mean_ms` is 5, I cannot tell whether a book list takes 5 ms on this machine anyway or whether the import made it five times slower. Numbers from two machines are hard to compare for the same reason.

The second gap is the shape of the waits. Suppose a confirmation sees 999 answers of 2 ms and one of 3 seconds. The present code reports a worst of 3000 ms and a mean of about 5 ms. A run with 1000 answers of 5 ms each has the same mean, and only the maximum separates the two. The maximum alone does not say whether the long wait was a single accident or how the run felt for most of its length.

The third gap is in the CSV benchmark. It awaits `submit` with a plain `QCoro::waitFor`, and `askWhile` runs only around `confirmResult`. If reading a large CSV file blocks the service for two seconds, `submit_ms` shows two seconds for the importer, but no sample exists of what the other user went through. The workbook benchmark already asks during its submit, so the CSV one is the odd one out.

I therefore keep every wait in a small class, `AnswerWaits`, and derive the figures after the loop. A vector of doubles is cheap here: the other user sends one request after the other, so the number of samples is bounded by the length of the call. The append happens after the clock has been read, so it is not part of the wait it records. Percentiles use the nearest rank on a sorted copy, which means that each reported value is a wait that really occurred. For 20 samples the 95th percentile is the 19th smallest, and for a single sample every percentile is that sample.

Percentiles alone would mislead, because the other user never has two requests in flight. During a stall of 3 seconds that user produces one sample, while the fast stretches produce hundreds, so the stall hardly moves a percentile that counts answers. In the first example the median and the 95th percentile are both 2 ms, which looks perfect. So I also report the share of the waiting time spent on answers longer than 100 ms. In that example it is 3 seconds out of 4.998, about 0.60, and for 1000 answers of 5 ms it is 0.

The reference comes from the same request, `BookAPI().list` for the same user, sent 100 times just before each import. I take it inside the loop and not once per process, because every run imports more data into the same service, and the cost of a request may drift with that. It also comes after the importer's sign-up and upload, so the shared client has probably opened its connection by then and the first quiet sample does not pay for connecting. With a quiet median of 1 ms, the first example gives a slowdown of 2. If a book list takes 5 ms anyway, 1000 busy answers of 5 ms give 1.

The slowdown compares the two medians and not the two maxima. A maximum depends on a single sample, and the two sample sets differ in size, so a quotient of maxima would mostly be noise. If the quiet median were ever zero, the quotient is reported as 0, so no infinity reaches the output.

The identity hooks need care once the other user asks in more places. `actAs` sets process-wide hooks, and the present code relies on the importer's call having read them before `askWhile` switches to the other user. That order works today for both `confirmResult` and the workbook's `submit`, but with a quiet phase before the submit and a second call after it, each caller would have to switch back by hand. I put the sequence into one helper, `answerBesideOther`: become the importer, start the call, become the other user, ask until the call is ready. It takes the call as a function, so the clock also starts after the switch and before the request is made.

Starting the CSV `submit` through such a function means that its `QStringLiteral` argument is gone before the reply arrives, whereas today it lives through the whole `waitFor` expression. The workbook benchmark already calls the same `submit` that way, keeping the task in a variable while its temporaries end, so I rely on nothing new there. The importer's id and the storage key are locals of the iteration and outlive the call.

Failure handling becomes slightly stricter. Today a failed request of the other user marks the benchmark as skipped, but the iteration continues and still records its time. In the new helper the importer's call is still awaited, because it must not be left running when the benchmark returns and the client goes offline. After that the helper returns nothing and the loop breaks. The message "the other user's request failed" stays, and the result was an error in any case. A failure in the quiet phase gets a message of its own, since it says something different about the service.

For the workbook benchmark the position of the quiet phase matters. It has to come before `resetPeak` and before `VmRSS` is read, otherwise those 100 requests could add to the peak that is attributed to reading the workbook. The peak counters therefore still cover only the submit and the other user's requests beside it.

Names in the output need to stay stable for anyone who compares runs. The `other` prefix keeps describing the confirmation for CSV files and the reading for workbooks, so the three existing counters mean what they meant. The CSV submit gets a prefix of its own. `submit_ms` does shift: it is now measured with another user active, and it can include the end of a request still in flight when the submit's answer arrives, exactly as the confirmation time already does. I accept that, because a submit on a service with no other user is not the case these benchmarks are about.

What should be pinned down is mostly arithmetic: no samples gives 0 everywhere, one sample gives itself at every percentile, and the 100 ms limit is strict, so an answer of exactly 100 ms is not a long one. A smoke run of the 2000-row case should also show the counters of both phases with at least one request each, because the importer's reply can only be handled while the event loop runs inside the other user's first request.

@@ -1,9 +1,10 @@
 // A large import through the service the app ships with: the zelvik-server
 // program, started on a fresh data folder, driven by the app's own API
 // classes. One user uploads a CSV file, submits it and confirms it; while
-// the confirmation runs, another user asks for its book list again and
-// again, and each of those answers is timed: the service must stay usable
-// for everyone while one user imports.
+// the submit and the confirmation run, another user asks for its book list
+// again and again, and each of those answers is timed: the service must
+// stay usable for everyone while one user imports. The same requests are
+// timed just before each import too, as what the waits are compared with.
 
 #include "bench_import_service.h"
 
@@ -32,9 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zv::bench {
 
@@ -153,37 +156,132 @@
     return g_service->signUp(QStringLiteral("%1%2-%3@example.com").arg(QLatin1String(kind)).arg(rows).arg(++signedUp));
 }
 
-/// How long the other user waits for each answer while the importer's call runs.
-struct OtherUserWaits
-{
-    double worst = 0;
-    double sum = 0;
-    qint64 count = 0;
-
-    /// Asks for the other user's books, one request after the other, until
-    /// `busy` is ready; false when one of them failed.
-    bool askWhile(const QCoro::Task<APIResult>& busy)
+/// The other user's requests just before each import, with nobody importing.
+constexpr int kQuietRequests = 100;
+/// An answer that takes longer than this many seconds is a long wait.
+constexpr double kLongWaitSec = 0.1;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How long the other user waited for each answer of one phase, in seconds.
+/// Every figure is 0 while there is no answer.
+class AnswerWaits final
+{
+public:
+    void add(double seconds)
     {
-        actAs(*g_other);
-        while (!busy.isReady()) {
-            const auto asked = std::chrono::steady_clock::now();
-            const APIResult list = QCoro::waitFor(BookAPI().list(g_other->id, -1));
-            const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-            if (!list.isSuccess())
-                return false;
-            worst = std::max(worst, answered);
-            sum += answered;
-            ++count;
-        }
-        return true;
-    }
-
-    void report(benchmark::State& state) const
+        m_seconds.push_back(seconds);
+        m_sum += seconds;
+    }
+
+    double count() const { return double(m_seconds.size()); }
+    double mean() const { return m_seconds.empty() ? 0 : m_sum / count(); }
+    double worst() const { return within(1.0); }
+
+    /// The wait that `share` (0 to 1) of the answers did not exceed (nearest rank).
+    double within(double share) const
     {
-        state.counters["other_worst_ms"] = worst * 1000.0;
-        state.counters["other_mean_ms"] = count > 0 ? sum / double(count) * 1000.0 : 0;
-    }
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(std::ceil(share * count()), 1.0);
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    /// The share (0 to 1) of the waiting time spent on answers longer than
+    /// `limit` seconds. A stall is a single answer among many quick ones, so
+    /// a percentile hardly shows it; its time does.
+    double timeShareAbove(double limit) const
+    {
+        double above = 0;
+        for (const double seconds : m_seconds)
+            above += seconds > limit ? seconds : 0;
+        return m_sum > 0 ? above / m_sum : 0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_sum = 0;
 };
+
+/// Asks once for the other user's books and notes the wait; false when the
+/// request failed. The other user must be the one acting.
+bool askOtherUser(AnswerWaits& waits)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const APIResult list = QCoro::waitFor(BookAPI().list(g_other->id, -1));
+    const double answered = secondsSince(asked);
+    if (!list.isSuccess())
+        return false;
+    waits.add(answered);
+    return true;
+}
+
+/// The other user's requests while nobody imports; false when one failed.
+bool askQuietly(AnswerWaits& quiet)
+{
+    actAs(*g_other);
+    for (int i = 0; i < kQuietRequests; ++i) {
+        if (!askOtherUser(quiet))
+            return false;
+    }
+    return true;
+}
+
+/// The importer's answer and the seconds it took.
+struct TimedAnswer
+{
+    APIResult result;
+    double seconds = 0;
+};
+
+/// Makes the importer's `call` and lets the other user ask for its books, one
+/// request after the other, until the call is answered. Nothing, with the
+/// benchmark skipped, when one of the other user's requests failed.
+std::optional<TimedAnswer> answerBesideOther(benchmark::State& state, const Caller& importer,
+                                             const std::function<QCoro::Task<APIResult>()>& call, AnswerWaits& waits)
+{
+    actAs(importer);
+    const auto asked = std::chrono::steady_clock::now();
+    QCoro::Task<APIResult> running = call();
+    actAs(*g_other);
+    bool otherAnswered = true;
+    while (otherAnswered && !running.isReady())
+        otherAnswered = askOtherUser(waits);
+    // Waited for in any case: the call must not outlive the benchmark.
+    const APIResult result = QCoro::waitFor(std::move(running));
+    const double seconds = secondsSince(asked);
+    if (!otherAnswered) {
+        state.SkipWithError("the other user's request failed");
+        return std::nullopt;
+    }
+    return TimedAnswer{result, seconds};
+}
+
+/// The waits before the imports, which those of the phases are compared with.
+void reportQuiet(benchmark::State& state, const AnswerWaits& quiet)
+{
+    state.counters["other_quiet_p50_ms"] = quiet.within(0.5) * 1000.0;
+    state.counters["other_quiet_p95_ms"] = quiet.within(0.95) * 1000.0;
+}
+
+/// The waits of one phase, in counters whose names begin with `prefix`.
+void reportWaits(benchmark::State& state, const std::string& prefix, const AnswerWaits& waits,
+                 const AnswerWaits& quiet, double runs)
+{
+    const double usual = quiet.within(0.5);
+    state.counters[prefix + "_worst_ms"] = waits.worst() * 1000.0;
+    state.counters[prefix + "_mean_ms"] = waits.mean() * 1000.0;
+    state.counters[prefix + "_p50_ms"] = waits.within(0.5) * 1000.0;
+    state.counters[prefix + "_p95_ms"] = waits.within(0.95) * 1000.0;
+    state.counters[prefix + "_long_wait_share"] = waits.timeShareAbove(kLongWaitSec);
+    state.counters[prefix + "_slowdown"] = usual > 0 ? waits.within(0.5) / usual : 0; // 1: as before the import
+    state.counters[prefix + "_requests"] = waits.count() / runs;
+}
 
 /// Uploads the file at `path` as the caller's import file; its storage key,
 /// or nothing when the token or the upload failed.
@@ -207,7 +305,9 @@
     g_service->applyToClient();
     double submitTotal = 0;
     double confirmTotal = 0;
-    OtherUserWaits other;
+    AnswerWaits quiet;
+    AnswerWaits whileSubmitting;
+    AnswerWaits whileConfirming;
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -232,37 +332,44 @@
         }
         const QString key = *uploaded;
 
-        const auto submitStart = std::chrono::steady_clock::now();
-        const APIResult pack = QCoro::waitFor(ImportAPI().submit(importer->id, -1, key, QStringLiteral("import.csv"), 1, -1));
-        const double submitted = std::chrono::duration<double>(std::chrono::steady_clock::now() - submitStart).count();
+        if (!askQuietly(quiet)) {
+            state.SkipWithError("the other user's request failed before the import");
+            break;
+        }
+
+        const std::optional<TimedAnswer> submitted = answerBesideOther(
+            state, *importer,
+            [&] { return ImportAPI().submit(importer->id, -1, key, QStringLiteral("import.csv"), 1, -1); },
+            whileSubmitting);
+        if (!submitted)
+            break;
+        const APIResult& pack = submitted->result;
         if (!pack.isSuccess()) {
             state.SkipWithError("the submit failed");
             break;
         }
         const qint64 packId = pack.json->value(QStringLiteral("pack")).toObject().value(QStringLiteral("id")).toInteger();
 
-        const auto confirmStart = std::chrono::steady_clock::now();
-        QCoro::Task<APIResult> confirming = ImportAPI().confirmResult(importer->id, packId, true);
-        // The other user's requests while the confirmation runs.
-        if (!other.askWhile(confirming))
-            state.SkipWithError("the other user's request failed");
-        const APIResult confirmed = QCoro::waitFor(std::move(confirming));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - confirmStart).count();
-        if (!confirmed.isSuccess()) {
+        const std::optional<TimedAnswer> confirmed = answerBesideOther(
+            state, *importer, [&] { return ImportAPI().confirmResult(importer->id, packId, true); }, whileConfirming);
+        if (!confirmed)
+            break;
+        if (!confirmed->result.isSuccess()) {
             state.SkipWithError("the confirmation failed");
             break;
         }
-        state.SetIterationTime(wall);
-        submitTotal += submitted;
-        confirmTotal += wall;
+        state.SetIterationTime(confirmed->seconds);
+        submitTotal += submitted->seconds;
+        confirmTotal += confirmed->seconds;
     }
     if (state.iterations() == 0 || confirmTotal == 0)
         return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["submit_ms"] = submitTotal / runs * 1000.0;
     state.counters["rows_per_s"] = rows / (confirmTotal / runs);
-    other.report(state);
-    state.counters["other_requests"] = double(other.count) / runs;
+    reportQuiet(state, quiet);
+    reportWaits(state, "submit_other", whileSubmitting, quiet, runs);
+    reportWaits(state, "other", whileConfirming, quiet, runs);
 }
 
 /// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -349,7 +456,8 @@
     double answerTotal = 0;
     double peakDelta = 0;
     double peak = 0;
-    OtherUserWaits other;
+    AnswerWaits quiet;
+    AnswerWaits whileReading;
     int read = 0;
     for (auto _ : state) {
         const std::optional<Caller> importer = newImporter("workbook", rows);
@@ -364,19 +472,24 @@
             break;
         }
         const QString key = *uploaded;
+        // Before the peak starts again: these requests are no part of the reading.
+        if (!askQuietly(quiet)) {
+            state.SkipWithError("the other user's request failed before the import");
+            break;
+        }
         const qint64 pid = g_service->pid();
         resetPeak(pid);
         const qint64 before = statusKiB(pid, "VmRSS");
-        const auto asked = std::chrono::steady_clock::now();
-        QCoro::Task<APIResult> submitting = ImportAPI().submit(importer->id, -1, key, QStringLiteral("import.xlsx"), 1, -1,
-                                                               [](std::optional<int>, const std::optional<QString>&) {
-                                                                   return true;
-                                                               });
-        // The other user's requests while the workbook is read.
-        if (!other.askWhile(submitting))
-            state.SkipWithError("the other user's request failed");
-        const APIResult answer = QCoro::waitFor(std::move(submitting));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        const std::optional<TimedAnswer> submitted = answerBesideOther(
+            state, *importer,
+            [&] {
+                return ImportAPI().submit(importer->id, -1, key, QStringLiteral("import.xlsx"), 1, -1,
+                                          [](std::optional<int>, const std::optional<QString>&) { return true; });
+            },
+            whileReading);
+        if (!submitted)
+            break;
+        const APIResult& answer = submitted->result;
         const qint64 highest = statusKiB(pid, "VmHWM");
         if (answer.ec != std::optional<int>(200) && answer.ec != std::optional<int>(8005)) {
             state.SkipWithError(("the workbook was neither read nor refused by a bound: code " +
@@ -385,8 +498,8 @@
             break;
         }
         read += answer.ec == std::optional<int>(200) ? 1 : 0;
-        state.SetIterationTime(wall);
-        answerTotal += wall;
+        state.SetIterationTime(submitted->seconds);
+        answerTotal += submitted->seconds;
         peakDelta = std::max(peakDelta, double(highest - before) / 1024.0);
         peak = std::max(peak, double(highest) / 1024.0);
     }
@@ -398,8 +511,8 @@
     state.counters["zip_MiB"] = double(workbook.size()) / (1024.0 * 1024.0);
     state.counters["service_peak_delta_MiB"] = peakDelta;
     state.counters["service_peak_MiB"] = peak;
-    other.report(state);
-    state.counters["other_requests"] = double(other.count) / runs;
+    reportQuiet(state, quiet);
+    reportWaits(state, "other", whileReading, quiet, runs);
 }
 
 } // namespace
